The thumbnail tests exercise ffmpeg runs that fail, but a run that dies and is then repeated with success has no case of its own. Please cover that recovery: the call should answer the cache path, the cached file should hold exactly the repeated run's picture with no leftover beside it, and a further call should not start ffmpeg again. Otherwise a useless retry could go unnoticed.

The check just ahead of the empty-cache test expects four lines in the run log once the next call has tried again. That fits two runs per failing call: the niced one and one repeat. A repeat only has value if its output is used, though. An implementation that repeats ffmpeg and then throws the result away would still log four runs. I therefore want a case where the first run dies and the second one succeeds.

A scripted ffmpeg suits this better than the system one, because a real binary can't be told to fail exactly once. The script appends its arguments to a log and counts the lines. With one line in the log, it writes the bytes FF D8 FF E0 followed by "half" to its output and kills itself. With two lines, it copies a finished JPEG to the output path and exits with cp's status. The JPEG comes from the system ffmpeg before the scripted one takes over. The source video can be any bytes, since the script never reads it.

The stored picture has to be compared byte for byte, and readText is the wrong tool for that. It decodes as UTF-8, so the invalid bytes FF D8 FF E0 become replacement characters, and two different JPEGs could compare equal. I put the reading into readBytes, which gives those four bytes unchanged, and let readText decode its result. An unreadable file still reads as empty text, so a missing log keeps counting as zero runs. Because an unreadable picture would also be empty, the test first asserts that the prepared one has content; otherwise two empty arrays could match. I compare inside EXPECT_TRUE, so that a mismatch doesn't print a whole JPEG into the failure message.

The expected location comes from timelineThumbnailDirectory and timelineThumbnailFileName, using the source's size and modification time, which is also how the empty-cache test finds its entry. The source is closed before those values are read. The header promises a sibling temporary file that is renamed into place after a clean run, so exactly one file should remain in the directory. If the half image from the first run survived under another name, the count would be two.

Finally, I call timelineThumbnailFor again for the same video and duration. It should answer the same path while the log stays at two lines, which shows that the recovered thumbnail is a normal cache entry. The log proves this more directly than a timestamp would, because every start of the script leaves a line. The test assumes that the repeat follows death by a signal, and the existing count of four probably rests on the same behaviour. No production code has to change for any of this.

@@ -27,9 +27,13 @@
 namespace {
 
 // A file that can't be opened reads as empty, so a log that was never written counts as zero runs.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readText(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 TEST(TimelineThumbnails, FrameTimeIs15PercentWithinItsBounds) {
@@ -150,6 +154,38 @@
     EXPECT_EQ(readText(log).split('\n', Qt::SkipEmptyParts).size(), 4) << "the next call tries again";
 }
 
+TEST(TimelineThumbnails, ASecondRunThatSucceedsMakesTheThumbnail) {
+    ScopedSupportDir support;
+    const QString whole = support.filePath("whole.jpg");
+    ASSERT_TRUE(runSystemFfmpeg({"-f", "lavfi", "-i", "testsrc=size=360x202:rate=1", "-frames:v", "1", whole}));
+    const QByteArray picture = readBytes(whole);
+    ASSERT_FALSE(picture.isEmpty());
+    const QString video = support.filePath("clip.mp4");
+    QFile f(video);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not really a video");
+    f.close();
+    const QString log = support.filePath("runs.log");
+    // The first run leaves half an image and dies of a signal, the next one delivers the picture.
+    const QString fake = writeFakeProgram(support.filePath("ffmpeg"),
+                                          QString("echo \"$*\" >> '%1'\n"
+                                                  "for last; do :; done\n"
+                                                  "[ \"$(wc -l < '%1')\" -gt 1 ] && exec cp '%2' \"$last\"\n"
+                                                  "printf '\\377\\330\\377\\340half' > \"$last\"\n"
+                                                  "kill -9 $$\n")
+                                              .arg(log, whole));
+    ScopedFfmpegBinaryPath path(fake);
+    const QFileInfo source(video);
+    const QString cachePath = timelineThumbnailDirectory() + "/" +
+                              timelineThumbnailFileName(video, source.size(), source.lastModified().toMSecsSinceEpoch());
+    EXPECT_EQ(awaitTask(timelineThumbnailFor(video, 10000)), cachePath);
+    EXPECT_TRUE(readBytes(cachePath) == picture) << "the second run's output, byte for byte";
+    EXPECT_EQ(QDir(timelineThumbnailDirectory()).entryList(QDir::Files).size(), 1) << "nothing of the first run is left";
+
+    EXPECT_EQ(awaitTask(timelineThumbnailFor(video, 10000)), cachePath);
+    EXPECT_EQ(readText(log).split('\n', Qt::SkipEmptyParts).size(), 2) << "the second call is served from the cache";
+}
+
 TEST(TimelineThumbnails, AnEmptyCacheFileIsReplaced) {
     ScopedSupportDir support;
     const QString video = support.filePath("clip.mp4");
